The harness can hang a whole test run. If a child produces output while it still has a lot of input to read, parent and child can end up blocked on each other's full pipes. A child that never finishes blocks its caller forever.

Large inputs should pass through whatever the child writes meanwhile. A child that has not finished ten minutes after its start should be killed and reaped. The caller should then get a std::runtime_error naming the program, the input written so far and the end of both outputs. A run that fails with an exception should leave no pipe open and no child behind.

The loop in runCli is meant to feed and drain the child together, and its comment says that no pipe can then fill up and stall the child. The loop does not keep that promise. The three pipes come from pipe2 with O_CLOEXEC alone, so in[1] is a blocking descriptor. When poll reports POLLOUT, there is room for some bytes, but not for the whole remaining input.

A blocking write to a pipe returns only when all the bytes it was given are in the pipe. If the child writes output while it reads, it can fill its output pipe and stop reading. The harness is then inside write and cannot get back to reading out[0]. Each side waits for the other, and no timeout or signal ends the wait.

As an example, take Streams with program "cat" and an input of 1048576 bytes. On Linux a pipe normally holds 65536 bytes. Under the present lines the harness offers the whole megabyte in one write. cat copies until the output pipe is full and then blocks, while the harness still waits for cat to take the rest. With O_NONBLOCK on in[1], the write returns after what fits, the loop polls again and reads from out[0], and cat goes on. The run ends with run.out equal to the input.

An input such as "1\n" fits in the pipe at once, so it gives the same result either way. The callers I know of mostly pass short inputs like that one, which is probably why the deadlock has not mattered so far. It will matter as soon as a test feeds a large matrix to a program that answers as it reads.

The flag belongs on in[1] alone. O_NONBLOCK is a property of the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. The check after the write already accepts EAGAIN, so the write branch needs no new case. The alternative is to offer at most PIPE_BUF bytes per round, which poll guarantees not to block. That works too, but it takes many more rounds for a large input and depends on a subtler rule.

The second way to hang is a child that simply never finishes. The present poll call has a timeout of -1, and the wait4 call after the loop has no WNOHANG, so both wait without limit. For program "sleep" with the argument "infinity", the harness closes in[1] because the input is empty, and then waits for out[0] and err[0] forever. With a limit, the same call throws after ten minutes, with a message that starts "sleep: not finished after 10 minutes; input written: 0 of 0 bytes".

I considered reporting such a child in CliRun with signal set to SIGKILL. That would look the same as a program that something else had killed, for instance for using too much memory. A test that compares only the output would then fail with a puzzling text difference. An exception states the actual reason, and runCli already throws std::runtime_error when it cannot complete a run. The opening comment says that whatever a started child does is reported in CliRun, so it has to name this exception to the rule.

Ten minutes is a judgement. It should be far beyond any normal run, also on a slow machine or with sanitizers, because the limit exists to catch hangs and not to measure speed. The clock is steady_clock, so a change of the system time cannot shorten or extend the limit. The time left is computed before each poll, so a child that prints endlessly runs into the limit as well as one that is silent.

Once the harness gives up on a live child, cleanup matters. Today the pipe ends are plain ints, and an exception skips whatever close calls have not run yet. A failed spawn already shows this: in[0], out[1] and err[1] are closed before the throw, but the harness's own ends stay open. A small Pipe class that closes its ends in its destructor covers the failed spawn, the time limit and a poll error in the same way. If a later pipe2 fails, the pipes already made are closed too.

I give Pipe an index operator, so that in[0] and out[1] keep their meaning in the spawn actions. A closed end becomes -1, which makes inOpen, outOpen and errOpen unnecessary. It also lets the loop pass a fixed array of three entries to poll, since poll ignores negative descriptors and sets their revents to 0. The order needs care in one spot: p.fd must be compared with out[0] before that end is closed, because afterwards out[0] no longer matches.

The child needs an owner too. Its destructor sends SIGKILL and reaps the process if it has not been reaped yet. After a normal reap the owner forgets the process id, so that it can never signal an unrelated process that got the same number later. The same holds when wait4 reports an error other than EINTR. Only the child itself is killed. A process that it started in the background may survive, but the harness stops waiting for it, because it closes its own pipe ends.

The wait after the loop must respect the limit as well, since a child may close both output streams and keep running. A blocking wait4 has no timeout, so I call it with WNOHANG and pause for a millisecond between attempts. An alarm signal would affect the whole test process, and a pidfd needs a recent kernel. The usage still comes from wait4 for this one child, so peakKb, status and signal are filled in from the same data as before.

A test should send about a megabyte through cat and compare the whole output, because that case separates the present behaviour from the wanted one. A run with a program name that does not exist, repeated more often than the descriptor limit allows, would pin down the closing of the pipes. The time limit is awkward to test directly, since it would take ten minutes. I would check it once by hand with a temporarily smaller value and not slow down the suite for it.

@@ -3,11 +3,14 @@
  * loop, then reaps it with wait4 for its status, signal and peak memory. The runCli that takes a
  * string only fills in a Streams and hands over to the other one. Failures of the harness itself
  * come out as std::runtime_error, while whatever a started child does, failing included, is
- * reported in CliRun. Small helpers read files and give the tests a folder that deletes itself.
+ * reported in CliRun. The one exception is a child that does not finish within runLimit: it is
+ * killed, and the caller gets a std::runtime_error that tells how far it came. Small helpers read
+ * files and give the tests a folder that deletes itself.
  */
 #include "tests/cli/cli_harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,71 @@
     return true;
 }();
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its end. This is meant to be far more than any
+// sound run needs, so that only a child that hangs comes up against it.
+constexpr std::chrono::minutes runLimit{10};
+
+// The two ends of a pipe, as pipe2 numbers them: 0 is read from, 1 is written to. An end that is
+// closed reads as -1, and the destructor closes what is still open, also after an exception.
+class Pipe {
+public:
+    Pipe() { check(pipe2(ends, O_CLOEXEC) == 0, "pipe"); }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends[end]; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// A started child. If an exception ends the run before the child is reaped, the destructor kills
+// and reaps it, so that it neither runs on nor stays behind as a zombie.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child if it has ended; false, at once, while it still runs.
+    bool reaped(int& wstatus, rusage& usage) {
+        const pid_t got = wait4(pid, &wstatus, WNOHANG, &usage);
+        if (got == 0 || (got < 0 && errno == EINTR))
+            return false;
+        // From here on the number may belong to another process, which must not be killed.
+        pid = -1;
+        check(got > 0, "wait4");
+        return true;
+    }
+
+private:
+    pid_t pid;
+};
+
+// The end of a text, short enough for an error message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kept = 500;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
 std::string madeFolder() {
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
@@ -53,12 +121,13 @@
 } // namespace
 
 CliRun runCli(const std::vector<std::string>& args, const Streams& streams) {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps these six ends out of the child: one that held in[1] itself would never see
-    // the end of its input. The dup2 actions below make copies without the flag, and those do get
-    // through.
-    check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
-          "pipe");
+    // Pipe's O_CLOEXEC keeps these six ends out of the child: one that held in[1] itself would
+    // never see the end of its input. The dup2 actions below make copies without the flag, and
+    // those do get through.
+    Pipe in, out, err;
+    // A blocking write would return only once all the input is in the pipe. A child that is stuck
+    // on its own full output pipe never gets that far, so write what fits and go back to poll.
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -120,10 +189,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    if (streams.stdoutReaderGone) {
-        close(out[0]);
-        out[0] = -1;
-    }
+    if (streams.stdoutReaderGone)
+        out.closeEnd(0);
     pid_t pid;
     const int spawned =
         posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
@@ -131,9 +198,9 @@
     posix_spawnattr_destroy(&attributes);
     // The child's ends must be closed here too: while this process held out[1] or err[1], the
     // reads below would never reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
     // posix_spawnp returns its error number and need not set errno, so check() would not do here.
     if (spawned != 0)
         throw std::runtime_error("cannot start " + std::string(argv[0]) + ": " +
@@ -143,20 +210,27 @@
     CliRun run;
     const std::string& input = streams.input;
     std::size_t written = 0;
-    bool inOpen = true, outOpen = out[0] >= 0, errOpen = true;
-    if (input.empty()) {
-        close(in[1]);
-        inOpen = false;
-    }
-    while (inOpen || outOpen || errOpen) {
-        std::vector<pollfd> fds;
-        if (inOpen)
-            fds.push_back({in[1], POLLOUT, 0});
-        if (outOpen)
-            fds.push_back({out[0], POLLIN, 0});
-        if (errOpen)
-            fds.push_back({err[0], POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + runLimit;
+    // The milliseconds that the child still has, as poll takes them; throws when there are none.
+    const auto timeLeft = [&] {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            throw std::runtime_error(program + ": not finished after " +
+                                     std::to_string(runLimit.count()) +
+                                     " minutes; input written: " + std::to_string(written) +
+                                     " of " + std::to_string(input.size()) +
+                                     " bytes\nend of standard output: " + tail(run.out) +
+                                     "\nend of standard error: " + tail(run.err));
+        return static_cast<int>(left);
+    };
+    if (input.empty())
+        in.closeEnd(1);
+    while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+        // poll passes over a descriptor of -1 and sets its revents to 0.
+        pollfd fds[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        if (poll(fds, 3, timeLeft()) < 0) {
             check(errno == EINTR, "poll");
             continue;
         }
@@ -174,10 +248,8 @@
                     // which is its right; the rest of the input is dropped.
                     check(n < 0 && (errno == EPIPE || errno == EINTR || errno == EAGAIN),
                           "write to the child");
-                if ((n < 0 && errno == EPIPE) || written == input.size()) {
-                    close(in[1]);
-                    inOpen = false;
-                }
+                if ((n < 0 && errno == EPIPE) || written == input.size())
+                    in.closeEnd(1);
                 continue;
             }
             char buffer[4096];
@@ -185,8 +257,7 @@
             if (n > 0) {
                 (p.fd == out[0] ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(p.fd);
-                (p.fd == out[0] ? outOpen : errOpen) = false;
+                (p.fd == out[0] ? out : err).closeEnd(0);
             }
         }
     }
@@ -194,8 +265,12 @@
     // earlier runs.
     int wstatus = 0;
     rusage usage{};
-    while (wait4(pid, &wstatus, 0, &usage) < 0)
-        check(errno == EINTR, "wait4");
+    // A child can close its streams long before it ends, so the limit holds here as well. wait4
+    // has no timeout of its own: ask, and pause for a millisecond in between.
+    while (!child.reaped(wstatus, usage)) {
+        timeLeft();
+        poll(nullptr, 0, 1);
+    }
     run.peakKb = usage.ru_maxrss;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
